CreateFolder on the shortcut page, and RxLabel3 and LaunchIt on the finished page, grow as wide as the text they receive, so a long folder or program name runs off the right side. Keep these labels within their page's column, so that long text stays readable.

CreateFolder, RxLabel3 and LaunchIt are created through PlainLabel with an empty caption, so their text arrives later, probably from the setup configuration. A TLabel sizes itself to its caption by default, and nothing here limits the width. A caption 400 pixels wide makes CreateFolder span from 100 to 500, although CheckBox2 below it ends at 430. The same caption makes RxLabel3 end at 500 and LaunchIt at 518, while Finished1 ends at 425. The end of the text is then lost without any sign that something is missing.

The finished page has vertical room, so I use WrappedLabel there, which takes a fixed box and wraps text inside it. RxLabel3 gets 325 by 32 at top 30, which ends at 62, just above reboot at 64. LaunchIt gets 307 by 48 at top 130, which ends at 178 and clears Finished1 at 190. Both boxes end at 425, level with that button. Shortening these texts would also keep them inside, but it would drop words that the free space can hold.

CreateFolder has only one row before the check boxes at 22, so a second line would collide with them. TLabel already offers SetPathEllipsis for a label of fixed size, and that suits a folder name. I turn auto-size off and give the label 330 by 16, so it ends at 430 and at a bottom of 20. The 400-pixel caption is then displayed shortened with "...", while Caption() still returns the full text.

A short caption, say 120 pixels wide, still starts at the same left and top and is displayed whole. What changes for other code is that Width and Height of these three labels no longer follow the caption, so any layout code that reads them should be checked. Text that needs more lines than its box holds is still cut at the bottom. A test should set a long caption on each label and check that the bounds stay fixed, and that ShownCaption of CreateFolder is shortened.

@@ -200,7 +200,12 @@
 
   TPage& shortcuts = Notebook1->Page(kShortcutPage);
   SidePanel(shortcuts, 3);
+  // Starts empty and may receive a long folder name. There is room for one line only, so the
+  // label keeps the width of the list below and shows a longer caption shortened.
   CreateFolder = &PlainLabel(shortcuts, "CreateFolder", 100, 4, "");
+  CreateFolder->SetAutoSize(false);
+  CreateFolder->SetPathEllipsis(true);
+  CreateFolder->SetBounds(100, 4, 330, 16);
   CheckBox1 = &Placed<TCheckBox>(shortcuts, "CheckBox1", 100, 22, 160, 17, "Add Folder to Start Menu");
   CheckBox2 = &Placed<TCheckBox>(shortcuts, "CheckBox2", 270, 22, 160, 17, "Add Folder to Desktop");
   ListView1 = &Placed<TListView>(shortcuts, "ListView1", 100, 44, 330, 180);
@@ -240,11 +245,14 @@
   TPage& finished = Notebook1->Page(kFinishedPage);
   SidePanel(finished, 6);
   RxLabel2 = &PlainLabel(finished, "RxLabel2", 100, 8, "Installation Completed:");
-  RxLabel3 = &PlainLabel(finished, "RxLabel3", 100, 30, "");
+  // RxLabel3 and LaunchIt start empty and may receive long text, so each wraps inside a fixed box
+  // that ends at 425, level with the right edge of Finished1. This one ends at 62, above reboot.
+  RxLabel3 = &WrappedLabel(finished, "RxLabel3", 100, 30, 325, 32, "");
   reboot = &Placed<TRadioButton>(finished, "reboot", 100, 64, 200, 17, "ReStart Windows");
   LaunchItOption = &Placed<TRadioButton>(finished, "LaunchItOption", 100, 86, 200, 17, "Launch Program");
   ReturnToWIndows = &Placed<TRadioButton>(finished, "ReturnToWIndows", 100, 108, 200, 17, "Return to Windows ");
-  LaunchIt = &PlainLabel(finished, "LaunchIt", 118, 130, "");
+  // Ends at 178, which leaves 12 pixels above Finished1.
+  LaunchIt = &WrappedLabel(finished, "LaunchIt", 118, 130, 307, 48, "");
   Finished1 = &Placed<TButton>(finished, "Finished1", 350, 190, 75, 25, "&Finished");
 
   TPage& uninstaller = Notebook1->Page(kUninstallerPage);
